The level that --follow gives can only be made to move like a familiar level meter if the user already knows the time constants to type for --attack and --release. Those are not the figures meters are described by, such as 99 % of a step in 300 ms or a fall of 20 dB in 1.7 s.

Please add a --ballistics option that takes vu, ppm1, ppm2 or digital and sets both times to match that meter. It should need --follow, refuse to be combined with --attack or --release, work without --tempo, and be explained in the help. A picture's caption should show the resulting times.

The follower's smoothing is described by time constants. The values in attack_ms and release_ms say how long the level takes to cover 63 % of a step, and a user who wants the movement of a known meter has to supply those values. Meters are specified differently: a VU meter by the time it needs to reach 99 % of a step, a peak programme meter by a short rise and a fall of so many decibels in so many seconds. Converting one into the other takes a logarithm, which is a poor thing to ask of someone who only wants an envelope that moves like the meter on their desk.

The conversion is well defined, because the smoother is a one-pole filter with separate constants for rising and falling. After a time t it has covered 1 - exp(-t / T) of a step. While the input is silent, the output shrinks by the same factor in every frame, so it falls by a constant number of decibels a second, namely 20 / (ln 10 x T). A peak meter's fall is specified in just that form, so a single release constant reproduces it.

The four pairs of constants follow from this. For vu, 99 % in 300 ms gives 300 / ln 100, about 65 ms, and I use it in both directions. For ppm1, 80 % in 5 ms gives 5 / ln 5, about 3.1 ms, and 20 dB in 1.7 s gives 1700 / ln 10, about 738 ms. For ppm2, 80 % in 10 ms gives about 6.2 ms, and 24 dB in 2.8 s gives about 1013 ms. The digital meter rises at once, so its attack is 0, and it falls like ppm1.

I considered the fast and slow time weightings of sound level meters as further words. Their constants apply to the square of the sound, whereas this smoother acts on the level itself. With the same constant, the level here would fall twice as fast in decibels as on such a meter. Offering those names with the textbook numbers would therefore be misleading, so I keep to meters whose behaviour the present smoothing can express directly.

The natural place for the result is the pair of fields that already exists. Follower has attack_ms and release_ms, and its smoothing() reads them, both for the follower and for a gate that takes the smoothing over. If the new option writes its two numbers there, those readers need no knowledge of it. A separate field for the chosen meter would have to be reconciled with the two times at every point of use, and it would change the struct for no gain.

AddChoice is what the other word options use, but it assigns one value to one field. Here one word sets two fields, so I call table.Value directly with a ValueKind of form kWords and a small callback. The callback compares with SameWord, as AddChoice does, so "VU" is accepted as well as "vu". The list of accepted words is built from the same table that the callback searches, so an accepted word always has a row with its times.

The callback writes the two constants into the fields without passing through TimeFrom, which bounds what --attack and --release accept from 0 to kLongestWindowMs. A static_assert over the table holds the presets to the same bounds. All four rows are well inside the limit today, and the check costs nothing at run time. It matters only when someone adds a slower meter later.

The combination with --attack or --release needs a decision. All these callbacks store straight into the same fields, so if both were given, whichever callback ran last would silently win. Letting an explicit time override the preset sounds friendly, but it would need a record of the chosen word that the struct does not have. I declare the options as contradicting each other, in the same way that --link and --channel already exclude one another. The user gets a refusal instead of a result that depends on order.

The window and the hold stay free. A meter's ballistics describe how the reading rises and falls, while --window says how much of the sound each level is taken from, and --hold delays the fall. Both remain useful next to a preset, so I do not exclude them. The option does join the list that needs --follow, because smoothing times mean nothing when there is no level to smooth, and an option without effect should not be dropped silently.

Finish needs only a wider comment. Its loop skips any time whose note is empty, and the preset leaves attack_note and release_note empty. The constants therefore pass through untouched, and they ask for no tempo. The exclusion matters here too: with --attack 1/8 next to a preset, the note would still be stored, and Finish would replace the preset's attack by the length of the note.

In the caption, Describe adds the attack and the release by name wherever the time is above 0, so a preset appears as the times it stands for. I considered showing the word instead, but the struct cannot tell a preset from the same numbers typed by hand, and guessing from equal values would alter the caption of an existing command line. Showing the times is also the more exact statement of what shaped the picture.

Two examples show the difference. Today --follow rms --ballistics vu is refused, because no such option is declared, and the user has to know to type --attack 65 --release 65. With the option, vu stores 65 in both fields. A step from 0 to 1 then stands at 1 - exp(-300 / 65), about 0.990, after 300 ms, apart from what the window itself adds, and the caption gains an attack of 65 ms and a release of 65 ms. With --follow peak --ballistics digital, the fields hold 0 and 738. A full-scale level followed by silence is then at exp(-1700 / 738), about 0.1 or -20 dB, after 1.7 s. The caption names only the release, since an attack of 0 is left out.

Tests should pin down the stored pair for each of the four words, at least one word in another case, and that both note fields stay empty so that Finish succeeds without a tempo. They should also check that --ballistics is refused without --follow and together with either --attack or --release, and that it is accepted with --hold and --window. A caption check for digital covers the omitted attack. Any test or document that lists the complete help text still has to be checked, because the help gains an entry.

The constants are rounded, and I prefer that to more digits. The rounding changes the fall of ppm1 and ppm2 by about a hundredth of a decibel over the stated times, far less than the tolerance of a real meter, and it keeps the caption readable. The help gives the meter's own figures rather than the constants, because those are what a user would recognise, and it adds that vu suits rms while the others suit peak. That is advice only: any of the words works with either follow mode.

@@ -3,10 +3,13 @@
  * option callbacks write straight into the fields, so Finish must run after the options are stored
  * and before Describe or Build, which use the millisecond fields as the final times. Describe and
  * Build do nothing unless a follow mode was chosen. The smoothing times are kept here even when a
- * gate is set, and the gate stage then fetches them from here.
+ * gate is set, and the gate stage then fetches them from here. --ballistics has no field of its
+ * own: it is stored as the attack and the release it stands for, so whatever reads those two times
+ * takes a meter's like any others.
  */
 #include "stages/follower.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -21,6 +24,39 @@
 #include "stages/stages.h"
 
 namespace morvelin::stages {
+
+namespace {
+
+// How a level meter moves, as the time constants that --attack and --release take.
+struct Ballistics {
+  std::string_view word;
+  double attack_ms;
+  double release_ms;
+};
+
+// Meters are specified by other figures than time constants. A time constant T covers
+// 1 - exp(-t / T) of a step in the time t, so a share p reached in t gives T = -t / ln(1 - p). In
+// silence the level falls by 20 / (ln 10 x T) dB a second, so a fall of d dB in t gives
+// T = 20 t / (d x ln 10).
+constexpr std::array<Ballistics, 4> kBallistics = {{
+    // 99 % of a step in 300 ms, rising and falling alike.
+    {"vu", 65, 65},
+    // Peak programme meter, type I: 80 % in 5 ms, then 20 dB down in 1.7 s.
+    {"ppm1", 3.1, 738},
+    // Type II: 80 % in 10 ms, then 24 dB down in 2.8 s.
+    {"ppm2", 6.2, 1013},
+    // A digital peak meter: up at once, and down as type I.
+    {"digital", 0, 738},
+}};
+
+// These times do not pass through TimeFrom, so the limits of --attack and --release are checked
+// here.
+static_assert(std::all_of(kBallistics.begin(), kBallistics.end(), [](const Ballistics& meter) {
+  return meter.attack_ms >= 0 && meter.attack_ms <= kLongestWindowMs && meter.release_ms >= 0 &&
+         meter.release_ms <= kLongestWindowMs;
+}));
+
+}  // namespace
 
 void Follower::Declare(OptionTable& table) {
   AddChoice(table,
@@ -57,6 +93,25 @@
            "(default 0)",
            kFollowGroup},
           TimeFrom(0, kLongestWindowMs), hold_ms, hold_note);
+  // One word sets two fields, which AddChoice cannot do. The notes of both times stay empty, so
+  // Finish leaves the times as they are stored here.
+  ValueKind meter_words{.form = ValueKind::Form::kWords};
+  for (const Ballistics& meter : kBallistics) meter_words.words.emplace_back(meter.word);
+  table.Value({"--ballistics", "vu|ppm1|ppm2|digital",
+               "with --follow: --attack and --release set as a\n"
+               "level meter moves. vu: 99 % of a step in 300 ms,\n"
+               "up and down; ppm1: 80 % in 5 ms, down 20 dB in\n"
+               "1.7 s; ppm2: 80 % in 10 ms, down 24 dB in 2.8 s;\n"
+               "digital: up at once, down 20 dB in 1.7 s. vu\n"
+               "suits rms, the others peak",
+               kFollowGroup},
+              meter_words, [this](std::string_view value) {
+                for (const Ballistics& meter : kBallistics) {
+                  if (!SameWord(meter.word, value)) continue;
+                  attack_ms = meter.attack_ms;
+                  release_ms = meter.release_ms;
+                }
+              });
   AddNumber(table,
             {"--db", "FLOOR",
              "with --follow: the level in dB, FLOOR (-120 to -1)\n"
@@ -79,9 +134,15 @@
                                                               {"mean", audio::ChannelLink::kMean}});
   // Taking one channel leaves nothing to link, so the two options contradict each other.
   table.Excludes("--link", "--channel");
+  // A meter's word writes the same two fields as these options, so with both given the one stored
+  // last would win silently. --window and --hold are no part of a meter here and stay free.
+  for (const char* option : {"--attack", "--release"}) {
+    table.Excludes("--ballistics", option);
+  }
   // Without a follow mode Build returns before it reads any of these fields, so they are tied to
   // --follow instead of being dropped silently.
-  for (const char* option : {"--window", "--attack", "--release", "--hold", "--db", "--link"}) {
+  for (const char* option :
+       {"--window", "--attack", "--release", "--hold", "--ballistics", "--db", "--link"}) {
     table.Needs(option, "--follow");
   }
 }
@@ -96,7 +157,8 @@
                                        std::tuple{"--attack", &attack_note, &attack_ms},
                                        std::tuple{"--release", &release_note, &release_ms},
                                        std::tuple{"--hold", &hold_note, &hold_ms}}) {
-    // A time given in ms has no note, and its number is already in the field.
+    // A time given in ms, or set by --ballistics, has no note, and its number is already in the
+    // field. Neither needs a tempo.
     if (!*note) continue;
     if (!fit.tempo) {
       throw UsageError(std::string(name) + ": " + envelope::Quoted((*note)->text) +
@@ -138,7 +200,8 @@
   for (const auto& [name, ms, note] : {std::tuple{"attack", attack_ms, &attack_note},
                                        std::tuple{"release", release_ms, &release_note},
                                        std::tuple{"hold", hold_ms, &hold_note}}) {
-    // A time of 0 changes nothing and is left out of the caption.
+    // A time of 0 changes nothing and is left out of the caption. What --ballistics set is shown as
+    // its times, since the fields do not tell it from the same times given one by one.
     if (ms > 0) caption.Add(kFollowGroup, std::string(name) + " " + TimeText(ms, *note));
   }
   if (db_floor) caption.Add(kFollowGroup, "dB from " + envelope::ShortestNumberText(*db_floor));
